LowerEnvelope::Build and AddLine share one rule between them: of several lines with equal slope, the one with the lowest intercept stays. Build applies it twice, once by scanning runs of equal slopes when the slopes are already in order, and once through a tie-break in the sort. AddLine then silently relies on the lowest line arriving first. Please give the rule a single home, so that a change to it cannot leave the two paths disagreeing. The resulting envelope must stay the same for finite lines, and lines whose slopes already fall must still be taken without sorting.

Build has two ways of feeding AddLine. A hand-written loop with k checks whether any slope rises. If none does, a second loop walks each run of equal slopes, finds the lowest intercept in the run and passes only that line on. Otherwise Build sorts an index vector by falling slope, with the intercept as a tie-break, and passes every line on in that order.

Both paths exist in this shape because of one line in AddLine: when the last hull line has the same slope as the new one, AddLine returns and discards the new line. That is correct only if the lowest line of the run came first. So the rule about equal slopes is spread over three places: the run scan, the comparator and the early return. The comment in Build even says that the scan picks what the sort would put first, which shows two pieces of code being kept in step by hand.

I want AddLine to own the rule. On an equal slope it will compare intercepts: if the new intercept is not below the last one it returns, otherwise it removes the last line and carries on with the new one. Callers then owe it only falling slopes, with equal slopes in any order. The run scan disappears, and the comparator becomes a plain comparison of slopes.

The point I have to be sure of is that a higher line added first does no lasting damage, because it may already have driven other lines off the hull. The hull test is (b3 - b1) * (a1 - a2) <= (b2 - b1) * (a1 - a3). For a second line of the same slope, only b3 changes, and it gets smaller. Since a1 - a2 is positive for lines in falling order, the left side can only fall or stay equal, and floating-point rounding preserves that ordering. So any line that the higher line removed would also have been removed by the lower one, and the result is the same hull, not merely an approximately equal one.

An example with that interaction is slopes 3, 2, 1, 1 with intercepts 0, 4, 5, 3. Today the scan skips the intercept 5 and passes (1, 3). The test gives 3 * 1 <= 4 * 2, so (2, 4) goes and the hull is (3, 0), (1, 3). With the new code (1, 5) arrives first, and 5 * 1 <= 4 * 2 removes (2, 4). Then (1, 3) finds an equal slope with a higher intercept, removes (1, 5) and takes its place. The hull is again (3, 0), (1, 3).

If the same lines come as slopes 1, 3, 2, 1 with intercepts 5, 0, 4, 3, the slopes rise at the second line, so both versions sort. Today the tie-break puts (1, 3) ahead of (1, 5), and the latter is discarded. With a slope-only comparator, std::sort may leave those two in either order. If (1, 5) comes first it is replaced, and if it comes second it is refused, so the hull is the same both ways.

I considered dropping the ordered case and always sorting, which would be shorter still. But SystemCurve builds its pressure lines in node order, and the header promises that slopes which do not rise are taken in their order. Sorting them would add an index vector and a sort to each such build for no benefit. I therefore keep the branch, but let std::is_sorted with std::greater decide it, which needs the functional header. Among finite slopes this gives the same answer as the k loop, including accepting equal neighbours and an empty input. A NaN slope would be judged differently, but today it can reach std::sort with a comparator that is no longer a valid ordering, so there is no dependable behaviour there to preserve. Such coefficients are probably rejected earlier anyway.

AddLine now removes the last line in two situations, and a_ and b_ must always shrink together. I put that pair of pop_back calls in a small local lambda instead of writing it twice. A private member function would need a header declaration, which this does not justify. The cost stays linear after any sort, because each line enters the hull at most once and leaves it at most once.

No signature changes, so SystemCurve and the hydraulics need no adjustment. A test should pin down a run of equal slopes whose intercepts fall, one whose intercepts rise, and the example above where the higher line first removes a neighbour. Each should be built both in order and shuffled, and should return identical Min values across the breakpoints. A run at the very start of the input is also worth including, because there the hull holds a single line when it is replaced.

@@ -1,6 +1,7 @@
 #include "engine/SystemCurve.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "engine/EngineMath.h"
@@ -11,26 +12,15 @@
     a_.clear();
     b_.clear();
     const std::size_t count = slope.size();
-    std::size_t k = 1;
-    while (k < count && slope[k] <= slope[k - 1])
-        ++k;
-    if (k >= count) {
-        // In their order already: of each run of equal slopes the lowest
-        // intercept goes in, as the sort below would put it first.
-        for (std::size_t first = 0; first < count;) {
-            std::size_t lowest = first, next = first + 1;
-            for (; next < count && slope[next] == slope[first]; ++next)
-                if (intercept[next] < intercept[lowest]) lowest = next;
-            AddLine(slope[lowest], intercept[lowest]);
-            first = next;
-        }
+    // AddLine wants falling slopes and settles equal ones itself.
+    if (std::is_sorted(slope.begin(), slope.end(), std::greater<>())) {
+        for (std::size_t line = 0; line < count; ++line)
+            AddLine(slope[line], intercept[line]);
     } else {
         std::vector<std::size_t> order(count);
         std::iota(order.begin(), order.end(), std::size_t{0});
-        std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-            if (slope[i] != slope[j]) return slope[i] > slope[j];
-            return intercept[i] < intercept[j];
-        });
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t i, std::size_t j) { return slope[i] > slope[j]; });
         for (std::size_t line : order)
             AddLine(slope[line], intercept[line]);
     }
@@ -40,18 +30,26 @@
     cursor_ = 0;
 }
 
-// Adds the next line in order of falling slope (lowest intercept first among
-// equal slopes) to the hull.
+// Adds the next line in order of falling slope to the hull. Lines of equal
+// slope may come in any order: the one of lowest intercept stays.
 void LowerEnvelope::AddLine(double a3, double b3)
 {
-    if (!a_.empty() && a_.back() == a3) return; // same slope, higher line
+    const auto dropLast = [this] {
+        a_.pop_back();
+        b_.pop_back();
+    };
+    if (!a_.empty() && a_.back() == a3) {
+        if (b3 >= b_.back()) return; // same slope, no lower line
+        // The new line takes the place of the last one. Whatever the last one
+        // drove off the hull, the new one, lying lower, would have too.
+        dropLast();
+    }
     // Drop the last line while the new one undercuts it wherever it is lowest.
     while (a_.size() >= 2) {
         const std::size_t h = a_.size();
         const double a1 = a_[h - 2], b1 = b_[h - 2], a2 = a_[h - 1], b2 = b_[h - 1];
         if ((b3 - b1) * (a1 - a2) <= (b2 - b1) * (a1 - a3)) {
-            a_.pop_back();
-            b_.pop_back();
+            dropLast();
         } else {
             break;
         }
